Simplify how the main window creates its controls. Today a check box, label or button with a fixed caption takes two statements that repeat the member's name. The two combo boxes are created first and then turned into short drop-down lists by a separate call, each passing the same row count. A new control can easily miss the second step or set the text on its neighbour. Creating a captioned control or a drop-down list should be one step. The window must stay as it is: the same object names, captions, creation order, list length and enabled states.

CreateControls builds each captioned control in two statements. The first calls Make with the widget type and an object name and assigns the result to a member. The second calls setText on that member. The pattern occurs for chkArea, lblSort, payPayOnlyBox, uniqueRowsBox, btnOptions, btnLastReportPage, btnAction, btnClear, btnCancel and chkItem. MakeSpeedButton repeats the same two steps on its local button.

The cost is less the number of lines than what they allow. In the run from payPayOnlyBox to btnLastReportPage, eight statements alternate between creating and captioning four controls of two types. If a pair is copied and the second member name is not changed, the code still compiles: one control ends up without a caption and its neighbour shows the wrong one. The compiler cannot help, because every setText call there is valid on its own.

The combo boxes have a similar split. cmbArea and cmbSort are each created with Make and then passed to MakeDropDownList together with the number 20. Despite its name, MakeDropDownList makes nothing: it styles a combo box that already exists. A further combo box created without that second call would open in whatever way the style likes, which is exactly what the helper's comment says it prevents. The row count is also a parameter to which both calls give the same value.

I therefore add a template, MakeCaptioned, next to Make. It calls Make, sets the caption and returns the widget, so the object name is still set in one place only. It works for QCheckBox, QLabel, QToolButton and QPushButton alike, because all four have a setText that takes a QString. MakeSpeedButton uses it too and keeps converting its Latin-1 caption with QString::fromLatin1, so its own signature and its callers stay as they are.

The alternative closest to hand is a third parameter on Make with an empty default. I decide against it because Make also has to create widgets that have no setText of this kind, such as QComboBox. The template would then need a compile-time branch on the widget type, or the call would fail to compile. It would also blur the case of lblOptions and lblPairs, which deliberately start without a text. With a separate name, the call itself says whether a caption is given at creation.

For the combo boxes, MakeDropDownList now takes the parent and the object name, creates the box, applies the style sheet and the row limit, and returns it. The limit becomes the constant kDropDownRows with the value 20. I considered keeping the rows parameter, but both lists want the same length, and a parameter that never varies only invites the two to drift apart. If a list ever needs another length, the parameter is easy to bring back.

Take btnCancel as an example. Under the present lines, Make returns a QPushButton named "btnCancel" with an empty text, and the next statement sets "キャンセル (&C)". Under the new lines, MakeCaptioned returns the button with the same name and the same text, ampersand included, so Alt+C still belongs to it. The setEnabled(false) that follows is untouched, so the button still starts disabled. For cmbSort, both versions give an object named "cmbSort", the style sheet with combobox-popup 0 and a maxVisibleItems of 20.

Order matters in a few spots, and I keep it. The controls are still constructed in the same sequence, which decides the stacking order of siblings and the initial focus chain. btnOptions and btnLastReportPage still exist before lblOptions, and SetRunOptions still runs after the labels have been created, as its comment demands. Within one control the object name is still set before the text, and for a combo box the name still precedes the style sheet. The leading blanks in " エリア選択" and " 業種選択" are part of the captions and are carried over character for character.

One mismatch looks like an error but must survive: payPayOnlyBox has the object name "chkOpt1" and uniqueRowsBox has "chkOpt2". It is tempting to derive the object name from the member with a macro, since the two agree for most controls. That would rename these two objects, and a lookup by object name would then fail. It is another reason to keep the name as an explicit argument. Nothing changes for the rest of the program, because both helpers live in the unnamed namespace and the public members keep their types and names.

A test should pin the result rather than the helpers. It can construct the window and check objectName and text for each of the ten captioned controls, with "chkOpt1" and "chkOpt2" spelled out. It should also check that cmbArea and cmbSort both report a maxVisibleItems of 20, and that btnCancel and btnLastReportPage are disabled right after CreateControls. These checks hold before and after the change, which is what a refactoring should show.

@@ -50,12 +50,21 @@
     return widget;
 }
 
+// Make for a control with a fixed text: `caption` is set as it stands, so an "&" in a button's
+// caption marks its shortcut key.
+template <class W>
+W* MakeCaptioned(QWidget* parent, const char* name, const QString& caption)
+{
+    W* widget = Make<W>(parent, name);
+    widget->setText(caption);
+    return widget;
+}
+
 // A flat button that never takes the focus, so SetTabOrder leaves it out; `tag` is stored in the
 // dynamic property "Tag".
 QToolButton* MakeSpeedButton(QWidget* parent, const char* name, const char* caption, int tag)
 {
-    auto* button = Make<QToolButton>(parent, name);
-    button->setText(QString::fromLatin1(caption));
+    auto* button = MakeCaptioned<QToolButton>(parent, name, QString::fromLatin1(caption));
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::NoFocus);
     button->setFont(GothicFont(20));
@@ -63,14 +72,19 @@
     return button;
 }
 
-// A drop-down list below the box showing at most `rows` entries, whatever the style's
-// own habit (some styles open a list as tall as the screen over the box).
-void MakeDropDownList(QComboBox* combo, int rows)
-{
+// The most entries a drop-down list shows at once; a longer list scrolls.
+constexpr int kDropDownRows = 20;
+
+// A combo box whose list opens below the box with at most kDropDownRows entries, whatever the
+// style's own habit (some styles open a list as tall as the screen over the box).
+QComboBox* MakeDropDownList(QWidget* parent, const char* name)
+{
+    auto* combo = Make<QComboBox>(parent, name);
     // With combobox-popup set to 0, Qt shows a plain list below the box, where setMaxVisibleItems
     // takes effect.
     combo->setStyleSheet(QStringLiteral("QComboBox { combobox-popup: 0; }"));
-    combo->setMaxVisibleItems(rows);
+    combo->setMaxVisibleItems(kDropDownRows);
+    return combo;
 }
 
 } // namespace
@@ -84,11 +98,9 @@
     setFixedSize(kClientWidth, kClientHeight);
     setFont(GothicFont(12));
 
-    chkArea = Make<QCheckBox>(this, "chkArea");
-    chkArea->setText(QStringLiteral(" エリア選択"));
-
-    cmbArea = Make<QComboBox>(this, "cmbArea");
-    MakeDropDownList(cmbArea, 20);
+    chkArea = MakeCaptioned<QCheckBox>(this, "chkArea", QStringLiteral(" エリア選択"));
+
+    cmbArea = MakeDropDownList(this, "cmbArea");
     // Entry 0 is the all-prefectures item, so prefecture i in kPrefectureNames sits at combo index
     // i + 1.
     cmbArea->addItem(QStringLiteral("（全都道府県）"));
@@ -109,24 +121,18 @@
             AppendAreaItem(QString::fromUtf8(name));
     }
 
-    lblSort = Make<QLabel>(this, "lblSort");
-    lblSort->setText(QStringLiteral("出力 : "));
-
-    cmbSort = Make<QComboBox>(this, "cmbSort");
-    MakeDropDownList(cmbSort, 20);
+    lblSort = MakeCaptioned<QLabel>(this, "lblSort", QStringLiteral("出力 : "));
+
+    cmbSort = MakeDropDownList(this, "cmbSort");
     cmbSort->setAttribute(Qt::WA_InputMethodEnabled, false);
     cmbSort->addItems({QStringLiteral("オススメ順"), QStringLiteral("評価の高い順"), QStringLiteral("口コミの多い順"),
                        QStringLiteral("近い順")});
     cmbSort->setCurrentIndex(0);
 
-    payPayOnlyBox = Make<QCheckBox>(this, "chkOpt1");
-    payPayOnlyBox->setText(QStringLiteral("PayPay可のみ"));
-    uniqueRowsBox = Make<QCheckBox>(this, "chkOpt2");
-    uniqueRowsBox->setText(QStringLiteral("重複を除く"));
-    btnOptions = Make<QToolButton>(this, "btnOptions");
-    btnOptions->setText(QStringLiteral("詳細オプション…"));
-    btnLastReportPage = Make<QToolButton>(this, "btnLastReportPage");
-    btnLastReportPage->setText(QStringLiteral("前回のレポート"));
+    payPayOnlyBox = MakeCaptioned<QCheckBox>(this, "chkOpt1", QStringLiteral("PayPay可のみ"));
+    uniqueRowsBox = MakeCaptioned<QCheckBox>(this, "chkOpt2", QStringLiteral("重複を除く"));
+    btnOptions = MakeCaptioned<QToolButton>(this, "btnOptions", QStringLiteral("詳細オプション…"));
+    btnLastReportPage = MakeCaptioned<QToolButton>(this, "btnLastReportPage", QStringLiteral("前回のレポート"));
     btnLastReportPage->setEnabled(false);
     lblOptions = Make<QLabel>(this, "lblOptions");
     lblPairs = Make<QLabel>(this, "lblPairs");
@@ -134,19 +140,15 @@
     // into that label.
     SetRunOptions(runOptions_);
 
-    btnAction = Make<QPushButton>(this, "btnAction");
-    btnAction->setText(QStringLiteral("取得開始 (&R)"));
-    btnClear = Make<QPushButton>(this, "btnClear");
-    btnClear->setText(QStringLiteral("クリア (&N)"));
-    btnCancel = Make<QPushButton>(this, "btnCancel");
-    btnCancel->setText(QStringLiteral("キャンセル (&C)"));
+    btnAction = MakeCaptioned<QPushButton>(this, "btnAction", QStringLiteral("取得開始 (&R)"));
+    btnClear = MakeCaptioned<QPushButton>(this, "btnClear", QStringLiteral("クリア (&N)"));
+    btnCancel = MakeCaptioned<QPushButton>(this, "btnCancel", QStringLiteral("キャンセル (&C)"));
     btnCancel->setEnabled(false);
     // With auto-default off, none of the three buttons becomes the default one that Enter presses.
     for (QPushButton* button : {btnAction, btnClear, btnCancel})
         button->setAutoDefault(false);
 
-    chkItem = Make<QCheckBox>(this, "chkItem");
-    chkItem->setText(QStringLiteral(" 業種選択"));
+    chkItem = MakeCaptioned<QCheckBox>(this, "chkItem", QStringLiteral(" 業種選択"));
 
     // The "+" button carries tag 2 and the "-" button tag 1, both read back through the "Tag"
     // property.
